The three tests of the live Products screens repeat the same preparation: the skip when there is no PostgreSQL cluster, with its message, then opening the demo catalogue, handing it to the shell, and installing prompts that expect no message. The copies have already drifted: one lacks the remark that no message is expected. A new test has to copy the whole block, and forgetting a line changes what it checks. Please keep that preparation in one place. The same cases should run, skip with the same message and check the same things as today.

Each of the three tests starts with the same five lines: a call to `clusterMissing`, a `QSKIP` with a fixed message, a `LiveCatalogue`, the assignment of its folder's catalogue to `m_shell.catalogue`, and a `ScriptedPrompts` on `m_shell.prompts`. Only the argument differs: two tests pass the fetched `server` value and the preview test passes `true`. None of these lines is about what the individual test checks.

The repetition matters because every line has an effect that is easy to lose. Without the assignment, the Products screen would not open the catalogue that the test writes to, because `showProducts` takes the catalogue from the shell. Without the `ScriptedPrompts`, an unexpected message would no longer be caught by the double, which fails the running test for any prompt its script does not expect. Two copies carry a comment about that second purpose and the third does not, so a reader of the preview test sees a local variable that looks unused.

The preparation has two parts that need different tools. The skip must end the test function itself, and `QSKIP` does that with a `return` in whatever function it is expanded in. If I put it in an ordinary helper, the helper would return and the test would carry on, trying to share a catalogue on a cluster that does not exist. A macro, `SKIP_WITHOUT_CLUSTER`, expands in the test function, so the return leaves the right place and the location given to the test library is still the line in the test. Moving the skip to `init()` is the other candidate, but the preview test has no `server` column to fetch there, so it would need a special case.

The second part is about lifetimes, so a small class fits it better than a function. `ShellCatalogue` derives from `LiveCatalogue`, holds the `ScriptedPrompts` as a member, and sets `shell.catalogue` in its constructor. I prefer deriving to holding the catalogue as a member because the tests call `writeUntold` on their `catalogue` variable, and those calls then stay exactly as they are. The prompts can be private, since the script is empty and the tests have no answers to give.

Order of construction and destruction deserves a check. Today the catalogue is made first and the prompts last, so the prompts go first at the end of the test and put back the ones the shell had before. In the class, the base is constructed before the member and destroyed after it, which gives the same sequence. The one difference is that the prompts are now installed just before `shell.catalogue` is assigned rather than just after. These are separate members of the shell and no screen exists yet at that point, so nothing can observe it. The screens are still declared after `catalogue` in each test, so they are still destroyed before it.

Take the preview test on a machine where `clusterUri()` is empty. Now `clusterMissing(true)` returns true and the test is skipped with "No PostgreSQL cluster: run through ctest, which starts one". With the macro, `(true) && clusterUri().isEmpty()` is also true, and the same text is passed to `QSKIP`. For the row "file, looking", `server` is false, so both versions go past the skip whatever `clusterUri()` returns, and the demo catalogue is opened in a file. When the cluster is there and `server` is true, both go on and share the catalogue on it.

The macro wraps its `if` in `do { } while (false)`, so it reads as one statement and cannot capture an `else` that someone writes after it. Its argument is parenthesised and evaluated once. `clusterMissing` then has no callers left, so its condition moves into the macro instead of remaining as a separate function. Its name in capitals also warns the reader that the line may leave the function.

No new test case is needed, because the existing rows already exercise both paths: the file rows always run, and the server rows either run or skip. What must hold is that every comparison after the preparation is untouched, and that is so, since only the opening lines of the three tests differ. A later test of this kind then needs two lines before its own steps, and it gets the shell's catalogue and the strict prompts without having to remember them.

@@ -21,11 +21,28 @@
 using namespace tovin;
 using namespace tovin::test;
 
+// Skips the running test when it needs the test cluster and there is none. A macro, because the
+// return in QSKIP has to leave the test function itself.
+#define SKIP_WITHOUT_CLUSTER(server)                                                               \
+    do {                                                                                           \
+        if ((server) && clusterUri().isEmpty())                                                    \
+            QSKIP("No PostgreSQL cluster: run through ctest, which starts one");                   \
+    } while (false)
+
 namespace {
 
-bool clusterMissing(bool server) {
-    return server && clusterUri().isEmpty();
-}
+// The live catalogue as the one the shell has open. While it lives, a message from a screen
+// made with that shell fails the test.
+class ShellCatalogue : public LiveCatalogue {
+public:
+    ShellCatalogue(ShellState& shell, bool server)
+        : LiveCatalogue(server), m_prompts(shell.prompts) {
+        shell.catalogue = folder().catalogue();
+    }
+
+private:
+    ScriptedPrompts m_prompts; // no message is expected
+};
 
 } // namespace
 
@@ -60,11 +77,8 @@
     void readAgainWhenBack() {
         QFETCH(bool, server);
         QFETCH(bool, typing);
-        if (clusterMissing(server))
-            QSKIP("No PostgreSQL cluster: run through ctest, which starts one");
-        LiveCatalogue catalogue(server);
-        m_shell.catalogue = catalogue.folder().catalogue();
-        ScriptedPrompts prompts(m_shell.prompts); // no message is expected
+        SKIP_WITHOUT_CLUSTER(server);
+        ShellCatalogue catalogue(m_shell, server);
         auto categories =
             openScreen<Catagory>(TestProgramFolder::current().catalogue(), m_shell.prompts);
         auto screen = showProducts(m_shell);
@@ -122,11 +136,8 @@
     }
     void failedReadKeepsTheRows() {
         QFETCH(bool, server);
-        if (clusterMissing(server))
-            QSKIP("No PostgreSQL cluster: run through ctest, which starts one");
-        LiveCatalogue catalogue(server);
-        m_shell.catalogue = catalogue.folder().catalogue();
-        ScriptedPrompts prompts(m_shell.prompts); // no message is expected
+        SKIP_WITHOUT_CLUSTER(server);
+        ShellCatalogue catalogue(m_shell, server);
         auto screen = showProducts(m_shell);
         searchStock(screen.get(), u"AB30"_s);
         RecordSet* products = screen->primaryRecordSet();
@@ -159,11 +170,8 @@
     void previewFollowsAnotherComputer() {
         QFETCH(QString, written);
         QFETCH(bool, rendered);
-        if (clusterMissing(true))
-            QSKIP("No PostgreSQL cluster: run through ctest, which starts one");
-        LiveCatalogue catalogue(true);
-        m_shell.catalogue = catalogue.folder().catalogue();
-        ScriptedPrompts prompts(m_shell.prompts);
+        SKIP_WITHOUT_CLUSTER(true);
+        ShellCatalogue catalogue(m_shell, true);
         auto screen = showProducts(m_shell, true);
         QCOMPARE(stockNo(screen.get()), u"0012"_s);
         auto renders = [&] { return fakeWeb(*screen)->navigations().count(PreviewPage::path()); };
